A sensor alias, a ROM ID or the measurement title that contains a line break currently goes into the header block as it is. One entry then spreads over several lines in the log file and the logbook: a sensor line breaks off in the middle of the quoted alias, and a title consisting only of a line break still produces a MESSVORGANG section with nothing in it. Each entry of the header block should be exactly one line, and such an empty title should count as no title. Texts without line breaks must appear exactly as they do today.

The header block is a vector of strings, and each string is meant to be one line. The log file code iterates over headerBlock and treats every element as a line, and the logbook is filled from the same block. That only works if no element contains a line break of its own. The fixed German texts and the numbers satisfy this, but three values come from the program state and are inserted unchecked: the alias, the rom and the measurementTitle.

The sensor list concatenates sensors[i].alias and sensors[i].rom directly into the line, and the threshold section inserts the alias a second time. The title is pushed as an element of its own after a plain empty() test. All of these are ordinary std::string values, and nothing in their types rules out a carriage return or a line feed. Such a character probably arrives through pasted text or through a settings or answer file with foreign line endings. How often that happens still has to be checked, but the block should keep its layout in any case.

Take an alias of "Keller" followed by a carriage return, on the first sensor with the ROM ID 10A8B16B0108005D. At present the element reads "Sensor Nr. 1 alias 'Keller", then the carriage return, then "' mit der ID 10A8B16B0108005D" and the type note. The closing quote and the ID land on a new line or overwrite the start of the old one, depending on the viewer. With the change the element is "Sensor Nr. 1 alias 'Keller' mit der ID 10A8B16B0108005D" plus the type note, and the threshold line names the same 'Keller'.

The title shows the other half of the problem. "Heizung", a CR LF pair and "Woche 3" currently form one element that occupies two lines, whereas it should become "Heizung Woche 3". A title that is only CR LF is not empty() today, so the block gets the MESSVORGANG heading, an element that holds just the line break, and the separator. Once the title is joined to one line it is empty, so testing the joined text instead of the raw one omits the whole section. The comment above that test has to mention this case.

The rule I want is small: line breaks at either end disappear, and each run of them inside the text becomes a single blank. Treating a run as one unit means that CR LF does not leave two blanks. Dropping breaks at the ends matters because replacing them with blanks would turn the first example into 'Keller ' with a stray blank inside the quotes. I put the rule into a helper, onOneLine, which collects the pieces between line breaks.

I considered splitting a title with several lines into several elements, which would preserve the user's layout. However, the comment on this section speaks of three MESSVORGANG lines, and the block is described as three lines shorter without a title. A variable number of title lines would contradict that, and splitting makes no sense for an alias in the middle of a sentence. Joining suits all three values.

The test for a line break should compare against CR and LF only. These texts are Windows-1252, where the byte 0x85 is an ellipsis, although some character classifications treat that value as a line separator. A general control character check could therefore damage legitimate text. Blanks and tabs also stay as they are, so a text without CR or LF comes back byte for byte and ordinary headers do not change.

Both sensor sections build the same phrase of number and alias, and a comment already demands that they name the same sensor in both places. If I cleaned the alias separately in each loop, the two could drift apart. I therefore build the phrase once in sensorLabel, which also takes over the remark about numbering from 1. The decision about the type note still uses isDs1820 on the sensor itself, so cleaning the printed ROM ID does not affect it. The state is not modified; other places that print an alias, such as the column header, probably need their own look.

Tests should pin down an alias with a trailing CR in both sections, a title with an inner CR LF, a title made only of line breaks that yields no MESSVORGANG section, and a ROM ID ending in CR. One more case should compare a block built from plain texts, including an alias with inner blanks and an ellipsis, against its present wording. A useful general assertion is that no element returned by headerBlock contains CR or LF, for both HeaderFor values.

@@ -3,15 +3,48 @@
  * block holds a title, the port and sensor count, one line per sensor, fixed user information, an
  * optional measurement title and one alarm-threshold line per sensor. The target only picks the
  * spelling of the parameter heading. showLogbookHeader clears the logbook and then appends every
- * line of the block.
+ * line of the block. Aliases, ROM IDs and the measurement title are joined to a single line first,
+ * so that each entry of the block is exactly one line.
  */
 #include "logger/features/recording/log_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "logger/constants/control_ids.h"
 #include "logger/text/cp1252.h"
 #include "logger/text/number_text.h"
 
 namespace kelvinor {
+
+namespace {
+
+// Only these two bytes: in CP1252 0x85 is the ellipsis, not a line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on one line: line breaks at its ends are dropped, each run of them inside becomes one
+// blank. A text without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// How both sensor sections name a sensor. Sensor numbers are 1-based, so index 0 gives
+// "Sensor Nr. 1 alias '...'".
+std::string sensorLabel(const SensorTable& sensors, std::size_t index) {
+    return "Sensor Nr. " + decimal(static_cast<int>(index) + 1) + " alias '" +
+           onOneLine(sensors[index].alias) + "'";
+}
+
+}  // namespace
 
 std::vector<std::string> headerBlock(const ProgramState& state, HeaderFor target) {
     const SensorTable& sensors = state.sensors;
@@ -22,11 +55,10 @@
             decimal(state.sensorCount()) + " Stück '1-Wire-Bus-Sensoren' erkannt:"_cp,
         "",
     };
-    // Sensor numbers are 1-based, so index 0 prints "Sensor Nr. 1". The DS1820 type note is added
-    // only when isDs1820 holds; otherwise the line ends at the ROM ID.
+    // The DS1820 type note is added only when isDs1820 holds; otherwise the line ends at the
+    // ROM ID.
     for (std::size_t i = 0; i < sensors.size(); ++i)
-        lines.push_back("Sensor Nr. " + decimal(static_cast<int>(i) + 1) + " alias '" +
-                        sensors[i].alias + "' mit der ID " + sensors[i].rom +
+        lines.push_back(sensorLabel(sensors, i) + " mit der ID " + onOneLine(sensors[i].rom) +
                         (sensors[i].isDs1820() ? " ist ein Temperatursensor vom Typ DS1820" : ""));
     const std::vector<std::string> information = {
         "",
@@ -46,10 +78,12 @@
     };
     lines.insert(lines.end(), information.begin(), information.end());
     // The three MESSVORGANG lines, including their blank separator, appear only when a measurement
-    // title is set, so the block is three lines shorter without one.
-    if (!state.measurementTitle.empty()) {
+    // title is set, so the block is three lines shorter without one. A title of nothing but line
+    // breaks counts as not set.
+    const std::string title = onOneLine(state.measurementTitle);
+    if (!title.empty()) {
         lines.push_back("MESSVORGANG:");
-        lines.push_back(state.measurementTitle);
+        lines.push_back(title);
         lines.push_back("");
     }
     lines.push_back(target == HeaderFor::LogFile ? "ERFASSUNGSSPARAMETER:"
@@ -57,8 +91,8 @@
     // Uses the same order and numbering as the sensor list above, so "Sensor Nr. n" names the same
     // sensor in both sections.
     for (std::size_t i = 0; i < sensors.size(); ++i)
-        lines.push_back("Alarm-Schwellenwerte von Sensor Nr. " + decimal(static_cast<int>(i) + 1) +
-                        " alias '" + sensors[i].alias + "' sind: Alarm-'+' = WÄRMER als "_cp +
+        lines.push_back("Alarm-Schwellenwerte von " + sensorLabel(sensors, i) +
+                        " sind: Alarm-'+' = WÄRMER als "_cp +
                         formatTemperature(sensors[i].warmAbove) +
                         "°C und Alarm-'-' = KÄLTER als "_cp +
                         formatTemperature(sensors[i].coldBelow) + "°C"_cp);
